The -undo tests that feed the program a bad backup copy prove less than they appear to. They delete the refused copy before comparing the data directory, so a run that rewrote or deleted it would pass. They also don't check that a refused run leaves the drive alone. The length limit is tried only far above the limit or on another field, and nothing shows that a copy sealed again by hand is accepted when its values are unchanged. When a save names no copy, the failure should show that save's output. Please tighten these cases; the program itself stays as it is.

The tests around -undo write a doctored copy to data/backup/test.json, run the program on it and expect exit status 2, a particular fatal message and an unchanged data directory. That last expectation is the weakest, because both refusal loops call fs::remove on test.json before they compare snapshot with before. The comparison therefore covers every cell file and copy except the one file the program was just asked to read.

Suppose a refused run deletes data/backup/test.json. Under the present lines, the later fs::remove finds nothing and returns false without an error, snapshot equals before, and the case passes. If the snapshot is instead taken with test.json already in place and compared straight after the run, the first map has the key "backup/test.json" and the second does not, so EXPECT_EQ fails. A refused copy that is rewritten is caught the same way, because snapshot holds file contents as well as names.

The refusal loops also say nothing about the drive. The undo test has a comment that -undo does not talk to the drive, and it checks that requests and power are empty, but only for a run the operator declined. A refused run ends earlier than a declined one, so the same expectation holds there, and I want it stated for refusals too.

Finding the copy is awkward in its own right. Each test looks for the line that starts with "Прежние значения сохранены в " and then cuts that same text off with substr, so the literal is spelled out twice at every use. In the test that checks copies as the dialog checks answers, nothing confirms that the line was found. The redone run in the undo test has the same gap.

The consequence is concrete. If a save prints no such line, lineStartingWith returns an empty string, and substr with a positive offset on an empty string throws std::out_of_range. The test then fails with an exception that says nothing about what the save printed. With one function that returns the copy's path or an empty string, each caller can assert that the path is not empty and stream the save's output into the failure message.

So I replace lineStartingWith with copyNamedIn, which keeps the prefix in one place. The calls I am changing all search for that one line, so a general prefix search has no remaining purpose. It returns the path as printed, relative to the working directory, which is what both -undo and the lexically_relative("data") calls already work with.

The refusal itself goes into expectUndoRefused, a static member of the fixture beside run. It takes the data directory, the path handed to -undo, any extra options and the expected error text. It answers "y" on standard input, as the present loops do, so a program that wrongly went on to ask would also save and be caught by the snapshot. I prefer this to patching each loop separately, since two loops with nearly the same body are how the checks would drift apart again.

Writing the file is a separate small function, putTestCopy, because the missing-file case needs it. Empty content means that no file should exist, as the comment in the Case struct already says. It removes the old file first, so the "no such file" case does not see what the case before it left behind. The copy from another register that the operator is warned about goes through the same function, and that test still removes the file before its final comparison with before, so that comparison keeps its meaning.

The folder case now goes through the same function. Today it checks only the part of the message from "резервная копия data/backup" onwards, and it does not check that the question is missing. The shared check also expects the "fatal возврат значений из резервной копии: " prefix. Every other refusal carries that prefix, and the folder is probably reported through the same wrapper, so I expect it to hold.

One cost comes with comparing the refused file as well. One case writes 2 MB of blanks and another holds 300,000 digits, and if the comparison fails there, EXPECT_EQ will not print those contents, because it stops after 32 entries of each map and the 33 cell files sort first. That is unpleasant, but it happens only on a failure, and SCOPED_TRACE still names the case. Comparing only file names would keep the output short but would miss a rewritten copy, so I keep the contents.

The length limit on the taxpayer number also deserves a closer case. An INN of 300,000 characters is refused with "длина 300000 больше допустимой (12)", but a program whose comparison was off by one would still refuse it with the same text. Thirteen digits sit right at the edge, and the expected message becomes "длина 13 больше допустимой (12)". I keep the huge value, because it exercises size as well as the limit.

What is missing altogether is a positive case. Most of the copies in that test are built by resealed, which parses the document, changes it, recomputes the check value and writes it out again. The copy with serial number 777 does reach the question, but it is warned about and then declined, so no resealed copy is ever written back. A new test reseals a good copy with an empty change, answers "y", and expects exit status 0, the question, no warning about another register, and the cells exactly as they were after report 1 was saved. It also asserts that the second save really changed the cells, since otherwise the final comparison would prove nothing.

I give that test its own data directory and its own two saves instead of appending it to the existing test. The existing one ends by showing that nothing changed, and a run that does save would confuse that. Two more short runs of the program are a fair price for the separation. I also don't fold the two saves of all these tests into a common setup, because the undo test checks the number of cells and copies between its saves, and moving that would enlarge the change without strengthening a check.

No expectation is dropped along the way. Exit status, message, absence of the question and the unchanged directory are all still checked for each refused copy, and the regular expression on the copy's name in the undo test stays where it is. Because every refusal now compares the directory before and after its own run, a change is also pinned to the case that caused it.

@@ -112,12 +112,41 @@
     return e2e::RunUtility(o);
   }
 
-  // The line in `out` that starts with `prefix`.
-  static std::string lineStartingWith(const std::string& out, const std::string& prefix) {
+  // The copy that a save names in its output `out`, as printed ("" when it names none).
+  static std::string copyNamedIn(const std::string& out) {
+    const std::string mark = "Прежние значения сохранены в ";
     for (const auto& l : splitLines(out)) {
-      if (l.starts_with(prefix)) return l;
+      if (l.starts_with(mark)) return l.substr(mark.size());
     }
     return {};
+  }
+
+  // The copy a test writes by hand, as -undo is given it.
+  static constexpr const char* kTestCopy = "data/backup/test.json";
+
+  // Makes kTestCopy in `dataDir` hold `content`; empty: no such file.
+  static void putTestCopy(const fs::path& dataDir, const std::string& content) {
+    const fs::path file = dataDir / "backup" / "test.json";
+    fs::remove(file);
+    if (!content.empty()) std::ofstream(file, std::ios::binary) << content;
+  }
+
+  // -undo of `path` with the further options `more` fails with `error` before it asks
+  // anything; the drive is left alone, the cells and the copies (the refused one too) stay.
+  static void expectUndoRefused(const fs::path& dataDir, const std::string& path,
+                                const std::vector<std::string>& more, const std::string& error) {
+    SCOPED_TRACE(path);
+    const auto before = snapshot(dataDir);
+    std::vector<std::string> args{"-undo", path};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = run(args, "y\n", registrationsScenario(), dataDir);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_THAT(r.err, HasSubstr("fatal возврат значений из резервной копии: резервная копия " +
+                                 path + ": " + error));
+    EXPECT_THAT(r.out, Not(HasSubstr("Сохранить в БД?")));
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_TRUE(r.power.empty());
+    EXPECT_EQ(snapshot(dataDir), before);
   }
 };
 
@@ -328,9 +357,8 @@
   auto second = run({"-report", "2", "-keep"}, "", registrationsScenario(), data.Path());
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   ASSERT_NE(cells(data.Path()), reportOne);
-  const std::string said = lineStartingWith(second.out, "Прежние значения сохранены в ");
-  ASSERT_FALSE(said.empty()) << second.out;
-  const std::string copy = said.substr(std::string("Прежние значения сохранены в ").size());
+  const std::string copy = copyNamedIn(second.out);
+  ASSERT_FALSE(copy.empty()) << second.out;
   EXPECT_THAT(copy, testing::MatchesRegex("data/backup/registration-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?"
                                           "\\.json"));
   ASSERT_EQ(backups(data.Path()).size(), 2u);
@@ -355,9 +383,9 @@
   EXPECT_THAT(undone.out, HasSubstr("\nТаблица 100\n1. 7701234560  \n"));
   // The undo is a save too: its own copy holds report 2's values.
   ASSERT_EQ(backups(data.Path()).size(), 3u);
-  auto redone = run({"-undo", lineStartingWith(undone.out, "Прежние значения сохранены в ")
-                                  .substr(std::string("Прежние значения сохранены в ").size())},
-                    "y\n", registrationsScenario(), data.Path());
+  const std::string copyOfTwo = copyNamedIn(undone.out);
+  ASSERT_FALSE(copyOfTwo.empty()) << undone.out;
+  auto redone = run({"-undo", copyOfTwo}, "y\n", registrationsScenario(), data.Path());
   ASSERT_EQ(redone.exitStatus, 0) << redone.err;
   EXPECT_EQ(cells(data.Path()), reportTwo);
 }
@@ -368,9 +396,8 @@
   auto saved = run({"-report", "2", "-keep"}, "", registrationsScenario(), data.Path());
   ASSERT_EQ(saved.exitStatus, 0) << saved.err;
   // The copy of the second save, which holds report 1's values.
-  const std::string said = lineStartingWith(saved.out, "Прежние значения сохранены в ");
-  ASSERT_FALSE(said.empty()) << saved.out;
-  const fs::path copy(said.substr(std::string("Прежние значения сохранены в ").size()));
+  const fs::path copy(copyNamedIn(saved.out));
+  ASSERT_FALSE(copy.empty()) << saved.out;
   const std::string good = readFile(data.Path() / copy.lexically_relative("data"));
   const auto at = good.find("7701234560");
   ASSERT_NE(at, std::string::npos) << good;
@@ -392,29 +419,13 @@
       {"a file of 2 MB", std::string(2 << 20, ' '),
        "не резервная копия restore_registration: файл больше 1 МБ"},
   };
-  const auto before = snapshot(data.Path());
-  {
-    SCOPED_TRACE("a folder");
-    auto r = run({"-undo", "data/backup"}, "y\n", registrationsScenario(), data.Path());
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_THAT(r.err, HasSubstr("резервная копия data/backup: не резервная копия "
-                                 "restore_registration: не файл"));
-    EXPECT_EQ(snapshot(data.Path()), before);
-  }
+  // A folder is no copy either.
+  expectUndoRefused(data.Path(), "data/backup", {},
+                    "не резервная копия restore_registration: не файл");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(data.Path() / "backup" / "test.json");
-    if (!c.content.empty()) {
-      std::ofstream(data.Path() / "backup" / "test.json", std::ios::binary) << c.content;
-    }
-    auto r = run({"-undo", "data/backup/test.json"}, "y\n", registrationsScenario(), data.Path());
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_THAT(r.err, HasSubstr("fatal возврат значений из резервной копии: резервная копия "
-                                 "data/backup/test.json: " +
-                                 c.error));
-    EXPECT_THAT(r.out, Not(HasSubstr("Сохранить в БД?")));
-    fs::remove(data.Path() / "backup" / "test.json");
-    EXPECT_EQ(snapshot(data.Path()), before);
+    putTestCopy(data.Path(), c.content);
+    expectUndoRefused(data.Path(), kTestCopy, {}, c.error);
   }
 }
 
@@ -451,8 +462,8 @@
   auto saved = run({"-report", "2", "-keep"}, "", registrationsScenario(), data.Path());
   ASSERT_EQ(saved.exitStatus, 0) << saved.err;
   // The copy of the second save, which holds report 1's values for every cell.
-  const std::string said = lineStartingWith(saved.out, "Прежние значения сохранены в ");
-  const fs::path copyPath(said.substr(std::string("Прежние значения сохранены в ").size()));
+  const fs::path copyPath(copyNamedIn(saved.out));
+  ASSERT_FALSE(copyPath.empty()) << saved.out;
   const std::string good = readFile(data.Path() / copyPath.lexically_relative("data"));
   // Sets the text of cell table/1/field in the copy.
   const auto withText = [&](int table, int field, const std::string& text) {
@@ -471,6 +482,8 @@
   const Case cases[] = {
       {"an INN of 300,000 characters", withText(100, 1, std::string(300000, '7')), {},
        "ячейка 100/1/1 (ИНН пользователя): длина 300000 больше допустимой (12)"},
+      {"an INN one character too long", withText(100, 1, std::string(13, '7')), {},
+       "ячейка 100/1/1 (ИНН пользователя): длина 13 больше допустимой (12)"},
       {"an escape sequence", withText(100, 6, "ООО \x1b[2J\x1b]0;x\x07"), {"-keep"},
        "ячейка 100/1/6 (Наименование пользователя): управляющего символа '\\x1b' (U+001B) в "
        "значении быть не может"},
@@ -492,22 +505,13 @@
   const auto before = snapshot(data.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(data.Path() / "backup" / "test.json", std::ios::binary) << c.content;
-    std::vector<std::string> args{"-undo", "data/backup/test.json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(args, "y\n", registrationsScenario(), data.Path());
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_THAT(r.err, HasSubstr("fatal возврат значений из резервной копии: резервная копия "
-                                 "data/backup/test.json: " + c.error));
-    EXPECT_THAT(r.out, Not(HasSubstr("Сохранить в БД?")));
-    fs::remove(data.Path() / "backup" / "test.json");
-    EXPECT_EQ(snapshot(data.Path()), before);
+    putTestCopy(data.Path(), c.content);
+    expectUndoRefused(data.Path(), kTestCopy, c.args, c.error);
   }
 
   // Asked, another register's copy is warned about before the question; declined, nothing
   // changes.
-  std::ofstream(data.Path() / "backup" / "test.json", std::ios::binary)
-      << withText(200, 2, "777");
+  putTestCopy(data.Path(), withText(200, 2, "777"));
   auto asked = run({"-undo", "data/backup/test.json"}, "n\n", registrationsScenario(), data.Path());
   EXPECT_EQ(asked.exitStatus, 0) << asked.err;
   EXPECT_THAT(asked.out, HasSubstr("Внимание: копия сделана на ККТ с заводским номером [777], у "
@@ -515,6 +519,28 @@
                                    "БД? [y/N]"));
   fs::remove(data.Path() / "backup" / "test.json");
   EXPECT_EQ(snapshot(data.Path()), before);
+}
+
+// A copy sealed again with nothing changed is taken like the one the save wrote: what the
+// checks above refuse is the changed value, not the sealing.
+TEST_F(RegistrationsTest, ACopySealedAgainUnchangedIsWrittenBack) {
+  e2e::TempDir data;
+  auto first = run({"-report", "1", "-keep"}, "", registrationsScenario(), data.Path());
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const auto reportOne = cells(data.Path());
+  auto second = run({"-report", "2", "-keep"}, "", registrationsScenario(), data.Path());
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  ASSERT_NE(cells(data.Path()), reportOne);
+  const fs::path copy(copyNamedIn(second.out));
+  ASSERT_FALSE(copy.empty()) << second.out;
+  const std::string good = readFile(data.Path() / copy.lexically_relative("data"));
+
+  putTestCopy(data.Path(), resealed(good, [](nlohmann::ordered_json&) {}));
+  auto r = run({"-undo", kTestCopy}, "y\n", registrationsScenario(), data.Path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Сохранить в БД? [y/N]"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Внимание: копия сделана на ККТ")));
+  EXPECT_EQ(cells(data.Path()), reportOne);
 }
 
 TEST_F(RegistrationsTest, ASaveKeepsTheNewestTwentyCopies) {
